The build command is meant to change a picture as little as possible, but its report does not show what it changed. In the printed picture a cell the build added is '#' just like a cell that was already filled, and the added and removed counts do not say where the remaining cells are. Please add a --mark-added option that shows the added cells as '+' in the picture and reports how many there are as "kept", in both the text and the JSON output. Without the option the report must stay as it is, since scripts may read it.

The callback turns outcome.picture into strings with a small loop over doc->height and doc->width. Each cell becomes '#' when outcome.picture is non-zero at its CellIndex, and '.' otherwise. That test looks at the final picture only, so a cell that the author drew and a cell that the build had to add come out as the same character. The same vector of rows feeds the JSON object and the text output, so neither form tells the two apart.

The counts printed beside the picture do not close the gap. They are outcome.counters.added and outcome.counters.removed, which describe the work of the adding and pruning passes, and Build.h says that these counters are reset with every round. Even when their difference happens to match the number of cells left over, it gives no positions. A user who wants to judge whether the drawing still looks right has to compare the result with the source file by eye.

The information is already at hand. BuildOutcome holds start, the picture the build began with, next to picture, the one it ends with, and AddedCells() counts the cells that are filled in picture and empty in start. I want the printed marks to follow exactly that definition, so that the number of '+' characters always equals the reported count. The count gets the name "kept", because "added" is already taken by the counter and means something different.

I could read the difference from the document instead, since added cells are pending there for a while. By the time the rows are made, however, SettleBuild(*doc, true) has already run for a finished build, and its header says that kept pending cells become ordinary picture cells. Moving the report in front of that call would tie the output to a temporary state of the document. Comparing the two grids of the outcome needs no reordering and does not depend on whether the result was applied.

Always printing '+' would be simpler, but it would break any script that treats '#' as the only filled character. An additional JSON key would be less harmful, yet it would still alter output that nobody asked to change. So both the marks and the count depend on a flag, --mark-added, stored as a bool in Options beside json and false by default. The help of --json and the footer both describe the output, so they need to mention the new mark and the new count.

Take a row of four cells that starts as "#..#" and ends as "##.#". The present loop gives "##.#", and nothing shows that the second cell is new. With --mark-added the row becomes "#+.#", and if it is the only row that changed, the report carries "kept: 1". Without the flag the row is still "##.#" and there is no kept line.

As a second example, suppose the counters end at 12 added and 9 removed in a single round, with three extra cells left in the picture. Today the text report says "added: 12" and "removed: 9" and draws three more '#' somewhere. With the flag those two lines stay as they are, "kept: 3" follows them, and exactly three '+' appear in the rows. If the picture was logical already, start and picture are equal, so the flag gives "kept: 0" and a picture without any '+'.

The order of the output deserves some care. In the text form the kept line goes between removed and picture, so that the picture stays the last part of the report. In the JSON form nlohmann::ordered_json keeps insertion order, so I create the object with the keys up to attempts, append kept when it is wanted, and append picture last. Without the flag the keys and their order are the same as now. The object can no longer be const, but nothing else depends on that.

The character choice now has three outcomes and reads two grids, so I move the loop into a file-local function that takes the outcome, the size and the flag. An empty final cell is '.' regardless of start, and only a filled cell is compared with start. A build that is stopped while pruning leaves its best picture so far in the outcome, according to Build.h, so its added cells are marked by the same rule. For a nearly empty picture that first gets random shapes, the marks follow whatever start holds. Those shapes probably count as added, but that has to be checked in the engine.

A test should run a build with a fixed --seed twice, with and without --mark-added. Replacing each '+' by '#' in the marked picture must give the unmarked one, and the number of '+' must equal kept. The run without the flag must contain no '+' and no kept in either output form. A picture that logic already solves should give a kept of 0, and the JSON keys should be compared in order, with kept directly before picture.

@@ -28,6 +28,28 @@
 
 namespace tg::cli {
 
+namespace {
+
+// The rows of the picture a build ends with: '#' filled, '.' empty. With `markAdded`, a filled cell
+// that was empty when the build began is '+'; these are the cells BuildOutcome::AddedCells counts.
+std::vector<std::string> PrintedPicture(const BuildOutcome& outcome, int width, int height, bool markAdded) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < height; ++r) {
+        std::string row;
+        for (int c = 0; c < width; ++c) {
+            const auto cell = static_cast<std::size_t>(CellIndex(r, c));
+            if (!outcome.picture[cell])
+                row += '.';
+            else
+                row += markAdded && !outcome.start[cell] ? '+' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Option values live in a shared Options object because CLI11 writes into its fields while
 // parsing, after this function has returned; the callback's copy of the shared pointer keeps that
 // object alive.
@@ -38,6 +60,8 @@
         std::optional<std::uint64_t> seed;
         int level = kBuildCommandMode;
         bool json = false;
+        // Tells the added cells apart in the report; the puzzle written is the same either way.
+        bool markAdded = false;
         // Left at 0 unless --max-seconds is given, and passed to the Deadline as it is.
         double maxSeconds = 0;
     };
@@ -52,7 +76,8 @@
         "with random shapes. The same --seed repeats a build exactly.\n"
         "Output: the seed, the status, \"result: N\" (2 built, 4 the picture was logical already, 0\n"
         "stopped, 3 no cell can be added), the counts of solving attempts, cells added and cells\n"
-        "removed, and the picture ('#' filled, '.' empty).");
+        "removed, and the picture ('#' filled, '.' empty). With --mark-added, the filled cells that\n"
+        "were empty when the build began are '+', and \"kept: N\" before the picture counts them.");
     command->add_option("file", options->file, "Puzzle file (.tsz, or another format read) with a picture")
         ->required();
     AddPuzzleOutput(command, options->output);
@@ -63,7 +88,10 @@
                      "default 2, the build command")
         ->check(CLI::Range(1, 3));
     command->add_flag("--json", options->json,
-                      "One JSON object with keys seed, status, result, added, removed, attempts and picture");
+                      "One JSON object with keys seed, status, result, added, removed, attempts and picture, "
+                      "and kept with --mark-added");
+    command->add_flag("--mark-added", options->markAdded,
+                      "Show the cells the build added as '+' in the picture, and report their number as kept");
     AddMaxSeconds(command, options->maxSeconds, "Stop the build after this many seconds, like Ctrl+C");
 
     command->callback([options] {
@@ -113,25 +141,22 @@
             SettleBuild(*doc, true);
         }
 
-        std::vector<std::string> picture;
-        for (int r = 0; r < doc->height; ++r) {
-            std::string row;
-            for (int c = 0; c < doc->width; ++c)
-                row += outcome.picture[static_cast<std::size_t>(CellIndex(r, c))] ? '#' : '.';
-            picture.push_back(row);
-        }
+        const std::vector<std::string> picture =
+            PrintedPicture(outcome, doc->width, doc->height, o.markAdded);
         const std::string status = BuildEndText(Messages(), outcome.result);
         // The enum's number, as the footer lists it: for example Built prints result: 2 and
         // AlreadyLogical prints result: 4.
         const int result = static_cast<int>(outcome.result);
         if (o.json) {
-            const nlohmann::ordered_json out = {{"seed", seed},
-                                                {"status", status},
-                                                {"result", result},
-                                                {"added", outcome.counters.added},
-                                                {"removed", outcome.counters.removed},
-                                                {"attempts", outcome.totalAttempts},
-                                                {"picture", picture}};
+            nlohmann::ordered_json out = {{"seed", seed},
+                                          {"status", status},
+                                          {"result", result},
+                                          {"added", outcome.counters.added},
+                                          {"removed", outcome.counters.removed},
+                                          {"attempts", outcome.totalAttempts}};
+            // Keys keep the order they are added in, so the picture stays the last one.
+            if (o.markAdded) out["kept"] = outcome.AddedCells();
+            out["picture"] = picture;
             // The replace handler lets invalid UTF-8 in the status text be written with
             // replacement characters instead of making dump throw.
             Report() << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -141,8 +166,9 @@
                      << "result: " << result << "\n"
                      << "attempts: " << outcome.totalAttempts << "\n"
                      << "added: " << outcome.counters.added << "\n"
-                     << "removed: " << outcome.counters.removed << "\n"
-                     << "picture:\n";
+                     << "removed: " << outcome.counters.removed << "\n";
+            if (o.markAdded) Report() << "kept: " << outcome.AddedCells() << "\n";
+            Report() << "picture:\n";
             for (const std::string& row : picture)
                 Report() << "  " << row << "\n";
         }
